In TemporaryName::Begin, the search for a free in-flight slot and the recording of the temporary file's name are tangled together, several levels deep. Separate the two so the order that signal safety depends on is easy to check. Behaviour must stay exactly the same.

Once Begin has passed the check that refuses with EINTR, it does two jobs in one nest: a length test, a loop over gInFlight, and a compare-exchange from 0 to 1 whose success branch fills in the slot, stores 2, sets slot_ and breaks. The order matters here. The slot must be owned before folder and name are written, and state may become 2 only after both are complete, because a signal can arrive at any moment. At present that sequence sits at the deepest level, mixed with loop control.

I move only the search into a file-local ClaimSlot, which returns the slot it has switched from 0 to 1, or null when every slot is taken. Begin then reads as a straight sequence: claim, write folder, copy the name, store 2, remember the slot. The helper could also take the folder and name and do the filling, but then the step to state 2 would move away from Begin, which is where a reader looks for it. I keep the NAME_MAX test in Begin for a similar reason: it guards the memcpy, so it belongs beside it.

Take the name ".zubqr-4242-7.tmp", 17 characters long, with the first slot at state 2 and the second at 0. Both versions fail the exchange on the first slot, take the second, copy 18 bytes including the terminator, and leave its state at 2 with slot_ pointing to it. For a name longer than NAME_MAX, both touch no slot and still return true. In the new code the conditional expression yields null without calling ClaimSlot.

When every slot is taken, Begin also still returns true, so the file is made without being on record. I assign slot_ only when a slot was claimed, so a failed claim leaves its earlier value alone, as it does now. Callers such as the replacement writer need no change. A test should pin down that a name of exactly NAME_MAX characters is still recorded, and that Begin succeeds when no slot is free.

@@ -41,6 +41,16 @@
 void Nap(long nanoseconds) {
   const timespec pause{0, nanoseconds};
   ::nanosleep(&pause, nullptr);
+}
+
+// A free slot, now marked as being filled in; null when all are taken.
+InFlight *ClaimSlot() {
+  for (InFlight &slot : gInFlight) {
+    int expected = 0;
+    if (slot.state.compare_exchange_strong(expected, 1))
+      return &slot;
+  }
+  return nullptr;
 }
 
 extern "C" void RemoveTemporariesAndDie(int signal) {
@@ -94,17 +104,12 @@
     errno = EINTR;
     return false;
   }
-  if (name.size() <= NAME_MAX) {
-    for (InFlight &slot : gInFlight) {
-      int expected = 0;
-      if (slot.state.compare_exchange_strong(expected, 1)) {
-        slot.folder = folder;
-        std::memcpy(slot.name, name.c_str(), name.size() + 1);
-        slot.state.store(2);
-        slot_ = &slot;
-        break;
-      }
-    }
+  InFlight *slot = name.size() <= NAME_MAX ? ClaimSlot() : nullptr;
+  if (slot) {
+    slot->folder = folder;
+    std::memcpy(slot->name, name.c_str(), name.size() + 1);
+    slot->state.store(2);
+    slot_ = slot;
   }
   return true;
 }
